Event and error reports pile up without limit while the analytics SDK is absent or not yet activated, or when the game reports faster than the queue drains. In a long session, memory keeps growing, and the backlog is then sent one old report at a time. Please limit the waiting reports to 1000. When the limit is reached, older events should give way first, and an event must never push out an error. The loss must not be silent: the SDK should receive an event stating how many reports were dropped, without holding up a full queue.

Event fills a record and pushes it onto Queue unconditionally. Error does the same once it has checked that no identical error is waiting. Neither looks at the size of the queue. The class describes itself as accepting reports before the SDK is active and handing over at most one per SendingTimer seconds, so the inflow has no limit while the outflow is slow or absent. If the activation notice never comes, Queue only grows, and because it is static it also survives scene loads.

The duplicate check in Error does not solve this. It covers only errors with the same Label and the same "error" entry, so errors with varying details still accumulate, and events are not compared at all. The shop code queues an event for each purchase attempt and another for its outcome, so ordinary play keeps adding records. A larger queue also makes every Error call slower, because the check walks all the waiting records.

The limit belongs at the point of entry, in Event and Error, since those are the functions that add to Queue. Trimming in update would depend on the sending component being present, whereas reports can arrive without it. I choose 1000 because it is far above what a short wait for activation should produce. At the default timer of one second, a full queue still needs about 1000 seconds to drain, so a higher limit would mostly keep reports that have little chance of leaving.

The simplest policy is to drop the front record, but that could discard an error to make room for yet another shop event. Errors are probably rarer and more useful for diagnosis, so the record to go should be the oldest waiting event. If only errors wait, a new error replaces the oldest one, while a new event is refused. The order of the remaining records does not change, so reports still leave oldest first.

A dropped record should go to SendedClasses rather than be freed. The class already reuses pooled records, so the record removed by an incoming report can be filled again for that same report. Once the limit is reached, steady overflow then needs no further record allocations. The pool needs no separate limit, because new records are made only when it is empty.

Dropping silently would make the received counts look complete when they are not, so I keep a tally of the lost reports and send it as an ordinary event through reportEvent. It cannot go through Queue, because queuing it in a full queue would itself displace a report. Its timing matters too. If the tally always went first, constant overflow could use every sending turn for tallies while no real report left. I therefore send it only when Queue is below the limit, and it takes one turn, so the one-per-interval pace holds. The receiving side should accept a new event name, since reportEvent takes any name, but that still has to be checked.

Take 1500 calls to Event before activation, none of them errors. Today Queue holds 1500 records, and the first one sent is report 1. With the limit, Queue holds reports 501 to 1500 and the tally is 500. On the first sending turn the queue is full, so report 501 goes out and 999 remain. If nothing new arrives, the next turn delivers the event "AnalyticsQueue" with "Dropped" set to "500", and the turn after that sends report 502.

Now take 1000 different errors waiting, followed by Event("Shop", "BuyCase", "Knife:1"). Today the queue grows to 1001. With the limit, the event is refused, the queue stays at 1000 and the tally becomes 1. A further error with new text then takes the place of the oldest error and raises the tally to 2. An error identical to a waiting one must still return before any room is made, otherwise a report that is never queued would cost another one its place. So the check for room has to follow the duplicate loop.

Some details follow from this. An error that was dropped no longer waits, so it can be queued again just like one already sent, and the comment above the loop should say so. reset must clear the tally, or a new session would announce losses from the previous one. The tally counts records, so a dropped event with an empty label is included even though sending would have skipped it. I accept that, because an event without a name is a caller's mistake anyway.

Tests should pin down that the 1000th report removes nothing and the 1001st removes exactly the oldest event, even when errors stand in front of it. They should also cover the refused event, the replaced oldest error and a duplicate error at the limit. For sending, they should check that a full queue sends a report before the tally, that the tally arrives once with the right number, and that none arrives after reset. Below the limit nothing is dropped, so existing callers see the same reports in the same order.

@@ -9,6 +9,8 @@
 
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace analytics {
@@ -17,6 +19,32 @@
 std::unique_ptr<AnalyticsSdk>& instance() {
     static std::unique_ptr<AnalyticsSdk> sdk;
     return sdk;
+}
+
+// The most reports that may wait. At the default timer of 1 s a full queue takes about 1000 s to
+// drain, so a longer one would mostly hold reports that never leave.
+constexpr std::size_t kMaxWaiting = 1000;
+
+// Reports lost to the limit since the SDK was last told about them.
+std::size_t droppedReports = 0;
+
+// Makes room for one report of the given type and says whether it may be queued. In a full queue
+// the oldest event gives way. When only errors wait, a new error replaces the oldest one and a
+// new event is refused.
+bool makeRoom(Types incoming) {
+    auto& waiting = AnalyticsQueue::Queue;
+    if (waiting.size() < kMaxWaiting) return true;
+    ++droppedReports;  // either a waiting report or the incoming one is lost
+    auto victim = std::find_if(waiting.begin(), waiting.end(),
+                               [](const auto& r) { return r->Type == Types::Event; });
+    if (victim == waiting.end()) {
+        if (incoming == Types::Event) return false;
+        victim = waiting.begin();
+    }
+    // The record goes to the pool, where the incoming report can take it up again.
+    AnalyticsQueue::SendedClasses.push_back(std::move(*victim));
+    waiting.erase(victim);
+    return true;
 }
 }  // namespace
 
@@ -35,6 +63,7 @@
 void AnalyticsQueue::reset() {
     Queue.clear();
     SendedClasses.clear();
+    droppedReports = 0;
 }
 
 std::unique_ptr<AnalyticsRecord> AnalyticsQueue::takeRecord() {
@@ -48,6 +77,7 @@
 }
 
 void AnalyticsQueue::Event(const std::string& l1, const std::string& l2, const std::string& l3) {
+    if (!makeRoom(Types::Event)) return;
     std::unique_ptr<AnalyticsRecord> r = takeRecord();
     r->Label = l1;
     r->Type = Types::Event;
@@ -59,12 +89,15 @@
 void AnalyticsQueue::Error(const std::string& condition, const std::string& error) {
     const std::string c = condition.empty() ? kUnknownCondition : condition;
     const std::string e = error.empty() ? kNoInfo : error;
-    // Only waiting records are compared, so an error already sent can be queued again.
+    // Only waiting records are compared, so an error already sent or dropped can be queued again.
     for (const auto& waiting : Queue) {
         if (waiting->Type != Types::Error || waiting->Label != c) continue;
         auto it = waiting->EventDic.find("error");
         if (it != waiting->EventDic.end() && it->second == e) return;
     }
+    // Only now, so that a duplicate does not cost a waiting report its place. An error is never
+    // refused, so the answer needs no check.
+    makeRoom(Types::Error);
     std::unique_ptr<AnalyticsRecord> r = takeRecord();
     r->Label = c;
     r->Type = Types::Error;
@@ -101,6 +134,13 @@
     // The timer restarts even when nothing waits, so a report entering an empty queue may wait a
     // full interval.
     countdown_ = SendingTimer;
+    // The tally of lost reports takes a turn of its own. A full queue goes first, otherwise a
+    // steady overflow could spend every turn on tallies while no report leaves.
+    if (droppedReports > 0 && Queue.size() < kMaxWaiting) {
+        const std::size_t lost = std::exchange(droppedReports, 0);
+        s->reportEvent("AnalyticsQueue", EventParams{{"Dropped", std::to_string(lost)}});
+        return;
+    }
     if (Queue.empty()) return;
     std::unique_ptr<AnalyticsRecord> r = std::move(Queue.front());
     Queue.pop_front();
